The splash art tests hardly vary how the artwork looks. Background, tile, glass, neon card, gear icon and metal card are each checked in a single valid colour, so a helper that ignored its colour argument and always painted that one would still pass. The glass panel's tint, tint opacity and border options are never set at all. Please check these six helpers in a second colour, and check the glass options at values other than their defaults, including which edge wins when both a border and a glow are given. The existing checks should stay as they are.

The weakness is one of inputs rather than of assertions. The checks around `tile`, `neon_card` and `metal_card` compare exact pixels, which is good, but they compare them against `CYAN` for calls that pass "#1FC5FF". A check like that proves that the pixel is cyan. It does not prove that the pixel is cyan because the caller asked for it.

`background` shows the problem most plainly. The present check says that `*small` equals a 4x3 image filled with {8, 20, 39, 255}, which is the default colour. An implementation that dropped the `colour` parameter and filled with that constant would satisfy it. It would also satisfy the 800x600 check that follows, because that call only asks for the kept pointer again. The test's name promises caching by arguments, yet these calls vary the size and leave the colour alone.

I want a second colour that is chosen with some care. "#FFC51F" parses to {255, 197, 31}, which is the cyan of the tests with red and blue exchanged. It is far from cyan in two channels, so a hard-coded accent cannot match it. It also helps with derived shades: if a helper computes a shade channel by channel, the amber result has to be the cyan result read backwards. I put it next to `CYAN` as `AMBER`, with a comment that explains the relation.

The metal card is where that relation pays off. The tab's fill for the cyan accent is {6, 43, 56}, which fits each channel multiplied by 0.22 and truncated: 31 gives 6.82, 197 gives 43.34 and 255 gives 56.1. The header of the splash art module says that products with a decimal factor are truncated toward zero, so this reading is consistent, although the factor itself is my inference. For amber the same arithmetic gives {56, 43, 6}. The expectation therefore needs no new guess about the formula beyond its treating the three channels alike.

For `background`, the new checks ask for the 4x3 image in amber, compare it with a plain amber image, and require its pointer to differ from the default one. Both entries are then requested again and must come back as the same pointers, which shows that the two colours live side by side in the cache. I also spell out the default as "#081427", which has to hit the same entry, and I pass amber in lowercase without the "#". For that last spelling I compare pixels only, because nothing promises that different texts for one colour share an entry.

A concrete example for `tile`: with "#FFC51F" and a 40x40 face, the pixel at (24, 30) lies in the lower half, where there is no sheen, so it must be {255, 197, 31, 255}. If `tile` ignored its argument and painted {31, 197, 255, 255}, the present checks would all hold, while the new loop over rows 22 to 41 would fail on every row. The top row is compared with amber under the same white layer of alpha 40, built through `raster::composite`, so I do not have to work out rounded numbers by hand.

The tile and the gear also allow a check in the other direction, namely what a colour must not change. Source-over computes alpha from alphas alone, and both faces are opaque in either colour. The alpha channel of the amber image must therefore equal that of the first image over the whole area. Comparing `alpha()` covers the corners, the shadow and the gear's hole in one line, and it would catch a shadow whose strength started to depend on the face colour.

The gear is drawn large and shrunk with Lanczos, so an exact colour at a given pixel is not something I want to predict. The current checks use bounds at (12, 3), and I follow that habit. Red is 255 in both white and amber, so it must still exceed 240 there. Blue drops from 255 to 31, so a limit of 60 separates the two colours clearly and leaves room for the filter and for a little shadow.

`GlassOptions` has the widest gap. Its defaults are a tint of 255, an alpha of 30 and a border of {255, 255, 255, 60}. A test of these needs pixels whose value does not depend on the blur. Setting `alpha` to 255 does that: a fully opaque tint covers the frosted backdrop, and from row 60 of a 120-row panel the sheen formula gives 0. With `tint` at 40, the inside of the lower half must be exactly {40, 40, 40, 255}. If both options were ignored, the same pixels would show the blurred ramp under a thin white tint.

Two further checks complete the tint. At `alpha` 0 the grey level must not matter, so tints of 0 and 255 have to give equal images. At the default `alpha`, a black tint must leave the pixel at (100, 90) with less red than the default white tint does. I use an ordering there because the exact value depends on the blur, which is the raster layer's concern and not the subject here.

For the border I use {10, 20, 30, 200}, a translucent colour, because drawing writes alpha into the pixel instead of blending it. With a radius of 0 the edge reaches the corners, so rows 0 and 119 can be sampled from column 0, and columns 0 and 199 are checked at row 60. The pixel at (1, 60) must differ, which keeps the border one pixel thick. The header describes this colour as the edge without a glow, so a call that gives both must equal the call with the glow alone. Comparing whole images there also rules out a border that leaks out beside the glow.

The bar, the glow and the underline get amber too, and for the bar and the underline I change the second value as well. A bar height of 2 fills rows 0 to 2, with the edge drawn over row 0, so rows 1 and 2 are amber and row 3 is not. An underline fraction of 0.5 on a 200-wide panel starts at column 100 and runs to column 198, before the outline in column 199. Half of 200 is exact in double precision, so truncation cannot shift that start.

I considered looping over both colours inside the existing assertions. That would reindent long runs of exact checks and blur the comments that explain each position, and the derived shades would need a table anyway. A handful of amber checks after the cyan ones reads better and leaves every present expectation untouched. The glass options do get a test of their own, because they share a backdrop and a box and concern the options rather than the framing.

For the cards, the amber calls reuse positions that already hold accent pixels, such as (230, 38) on the metal card. `metal_card` must also keep its frame highlight, its dark outline without a glow and its side panel, since those are metal and glass colours and not accents. With the glow on, the outline at (200, 205) must turn amber, just as it turns cyan today. I leave `metal_background` out, because how its colour enters the brushed texture is not something I can state as an exact pixel.

@@ -17,6 +17,10 @@
 // The parsed form of "#1FC5FF", so any pixel drawn in that colour with full cover compares equal
 // to it.
 constexpr Rgba CYAN{31, 197, 255, 255};
+
+// The parsed form of "#FFC51F", cyan with red and blue exchanged. A helper that paints a fixed
+// colour cannot match both, and a shade derived channel by channel is cyan's shade mirrored.
+constexpr Rgba AMBER{255, 197, 31, 255};
 
 // A backdrop with a different colour on every pixel, so misplaced crops show.
 Image ramp(int w, int h) {
@@ -50,6 +54,15 @@
   // The default colour is {8, 20, 39}, the value "##081427" parses to.
   const auto small = background(4, 3);
   EXPECT_EQ(*small, Image(4, 3, {8, 20, 39, 255}));
+  // The colour counts as an argument too: the same size in amber is a second image, kept beside
+  // the default one.
+  const auto amber = background(4, 3, "#FFC51F");
+  EXPECT_EQ(*amber, Image(4, 3, AMBER));
+  EXPECT_NE(amber, small);
+  EXPECT_EQ(background(4, 3, "#FFC51F"), amber);
+  EXPECT_EQ(background(4, 3, "#081427"), small);
+  // Another spelling of the colour gives the same pixels.
+  EXPECT_EQ(*background(4, 3, "ffc51f"), *amber);
   const auto a = background(800, 600);
   EXPECT_EQ(background(800, 600), a);  // the kept image itself
   // Eight other sizes are enough to evict the 800x600 entry, so the next call builds a new image
@@ -108,6 +121,14 @@
   // Outside the rounded face corner the shadow shows, never the face.
   EXPECT_LT(t.at(4, 2).a, 255);
   EXPECT_EQ(t.at(47, 0), (Rgba{}));
+  // In amber the face changes its colour, under the sheen as well, while the alpha of face and
+  // shadow stays the same everywhere.
+  const Image amber = tile({40, 40}, "#FFC51F");
+  for (int y = 2 + 20; y <= 41; ++y) EXPECT_EQ(amber.at(24, y), AMBER) << y;
+  Image lit_amber(1, 1, AMBER);
+  raster::composite(lit_amber, Image(1, 1, {255, 255, 255, 40}));
+  EXPECT_EQ(amber.at(24, 2), lit_amber.at(0, 0));
+  EXPECT_EQ(amber.alpha(), t.alpha());
   const Image square = tile({40, 40}, "#1FC5FF", 0);
   // With radius 0 the face's bottom-left corner at (4, 41) is fully painted, so the face starts at
   // column 4.
@@ -171,6 +192,54 @@
   const Image edge_panel = glass(bg, {0, 0, 100, 60}, 8, {.pad = 10});
   EXPECT_EQ(edge_panel.at(2, 2), (Rgba{}));
   EXPECT_THROW(glass(bg, {0, 0, 100, 60}, 8, {.glow = "#12"}), ArtError);
+}
+
+TEST(SplashArtTest, glass_takes_its_tint_edge_and_accents_from_the_options) {
+  const Image bg = ramp(400, 240);
+  const Box box{100, 50, 300, 170};
+
+  // An opaque tint hides the frosted backdrop, and the sheen ends above row 60 of the 120, so the
+  // lower half inside the edge is the plain grey.
+  const Image solid = glass(bg, box, 0, {.tint = 40, .alpha = 255});
+  for (int y = 60; y < 119; y += 6)
+    for (int x = 1; x < 199; x += 13) EXPECT_EQ(solid.at(x, y), (Rgba{40, 40, 40, 255})) << x << "," << y;
+  // With alpha 0 the grey level has no effect.
+  EXPECT_EQ(glass(bg, box, 12, {.tint = 0, .alpha = 0}), glass(bg, box, 12, {.tint = 255, .alpha = 0}));
+  // At the default alpha a black tint is darker than the default white one.
+  EXPECT_LT(glass(bg, box, 12, {.tint = 0}).at(100, 90).r, glass(bg, box, 12).at(100, 90).r);
+
+  // The border is written as given, alpha included; radius 0 takes it into the corners.
+  const Rgba rim{10, 20, 30, 200};
+  const Image framed = glass(bg, box, 0, {.border = rim});
+  for (int x = 0; x < 200; x += 7) {
+    EXPECT_EQ(framed.at(x, 0), rim) << x;
+    EXPECT_EQ(framed.at(x, 119), rim) << x;
+  }
+  EXPECT_EQ(framed.at(0, 60), rim);
+  EXPECT_EQ(framed.at(199, 60), rim);
+  EXPECT_NE(framed.at(1, 60), rim);
+
+  // A glow draws the edge in its own colour, so a border given with it changes nothing.
+  const Image glow = glass(bg, box, 12, {.glow = "#FFC51F", .pad = 12});
+  for (int x = 40; x < 180; x += 9) {
+    EXPECT_EQ(glow.at(x + 12, 12), AMBER) << x;
+    EXPECT_EQ(glow.at(x + 12, 13), AMBER) << x;
+  }
+  EXPECT_EQ(glass(bg, box, 12, {.border = rim, .glow = "#FFC51F", .pad = 12}), glow);
+
+  // A bar of height 2 fills rows 0 to 2, and the edge covers row 0.
+  const Image bar = glass(bg, box, 0, {.bar = std::pair<std::string, int>{"#FFC51F", 2}});
+  for (int y = 1; y <= 2; ++y)
+    for (int x = 1; x < 199; x += 13) EXPECT_EQ(bar.at(x, y), AMBER) << x << "," << y;
+  EXPECT_NE(bar.at(50, 3), AMBER);
+
+  // Half of the 200-wide panel: the underline starts at column 100.
+  const Image under = glass(bg, box, 0, {.under = std::pair<std::string, double>{"#FFC51F", 0.5}});
+  for (int y = 116; y <= 118; ++y) {
+    EXPECT_NE(under.at(99, y), AMBER) << y;
+    EXPECT_EQ(under.at(100, y), AMBER) << y;
+    EXPECT_EQ(under.at(198, y), AMBER) << y;
+  }
 }
 
 TEST(SplashArtTest, neon_card_covers_the_grown_box_and_is_repeatable) {
@@ -195,6 +264,11 @@
   EXPECT_NE(card.at(150, 203), CYAN);
   // The trailing flag changes the drawing.
   EXPECT_NE(neon_card(bg, {100, 50, 400, 250}, {110, 60, 300, 240}, "#1FC5FF", 30, 14, 18, true), card);
+  // Another accent recolours the strip, its tail and the underline; the far margin stays backdrop.
+  const Image amber = neon_card(bg, {100, 50, 400, 250}, {110, 60, 300, 240}, "#FFC51F", 30, 14, 18);
+  for (auto [x, y] : {std::pair{200, 30}, {200, 57}, {40, 36}, {150, 205}})
+    EXPECT_EQ(amber.at(x, y), AMBER) << x << "," << y;
+  EXPECT_EQ(amber.at(0, 0), bg.at(82, 32));
 }
 
 TEST(SplashArtTest, gear_icon_is_cached_and_shows_the_shadow_through_its_hole) {
@@ -208,6 +282,13 @@
   EXPECT_LT(centre.r, 60);
   EXPECT_GE(g->at(12, 3).a, 250);  // a tooth's root, solid white
   EXPECT_GT(g->at(12, 3).r, 240);
+  // Amber is kept as an image of its own: the same alpha everywhere, but a face low in blue.
+  const auto amber = gear_icon(24, "#FFC51F");
+  EXPECT_NE(amber, g);
+  EXPECT_EQ(gear_icon(24, "#FFC51F"), amber);
+  EXPECT_EQ(amber->alpha(), g->alpha());
+  EXPECT_GT(amber->at(12, 3).r, 240);
+  EXPECT_LT(amber->at(12, 3).b, 60);
   for (int i = 0; i < 8; ++i) gear_icon(10 + i);
   EXPECT_NE(gear_icon(24), g);
   EXPECT_THROW(gear_icon(24, "#FF"), ArtError);
@@ -333,6 +414,15 @@
   // The glow flag turns the glass outline cyan and puts a halo above the card.
   EXPECT_EQ(glow.at(200, 205), CYAN);
   EXPECT_NE(glow.at(200, 4), card.at(200, 4));  // a halo above instead of the shadow below
+  // Another accent recolours the tab and, with the glow, the glass outline; the metal, the plain
+  // outline and the side panel keep their colours.
+  const Image amber = metal_card(bg, {100, 50, 500, 250}, 380, "#FFC51F", 20, 14, 12);
+  EXPECT_EQ(amber.at(230, 28), (Rgba{56, 43, 6, 255}));  // cyan's fill mirrored
+  EXPECT_EQ(amber.at(230, 38), AMBER);
+  EXPECT_EQ(amber.at(200, 12), (Rgba{215, 225, 235, 255}));
+  EXPECT_EQ(amber.at(200, 205), (Rgba{10, 12, 16, 255}));
+  EXPECT_EQ(amber.at(350, 100), (Rgba{14, 18, 24, 255}));
+  EXPECT_EQ(metal_card(bg, {100, 50, 500, 250}, 380, "#FFC51F", 20, 14, 12, true).at(200, 205), AMBER);
   const Image no_pad = metal_card(bg, {100, 50, 500, 250}, 380, "#1FC5FF", 20, 14, 0);
   EXPECT_EQ(no_pad.size(), (Size{400, 200}));
 }
